The test pilot's levelling helpers only suit ordinary attitudes. When the aircraft is inverted, HoldClimbAngle commands pitch the wrong way and drives the nose away from the requested climb angle. When the nose is almost vertical, WingsLevel still commands hard rolls although bank means little there. Both should give sensible commands in these attitudes, so scripted flights can recover from them, and commands in ordinary upright flight should stay the same.

HoldClimbAngle divides the climb angle error by 0.1 and clamps the result, and it never looks at which way up the aircraft is. Positive pitch input puts the nose down in the aircraft's own frame. While the up axis points above the horizon, that lowers the climb angle. Once placement[5], the y part of the up axis, is negative, the same input raises it. Take an aircraft on its back with the nose on the horizon and a requested angle of 0.3: the error gives -3, clamped to -1, which is a full pull. Inverted, that pull takes the nose below the horizon, so the error grows, and the nose would only come back after swinging down through the vertical.

The cure is to give the error the sign that the pitch input really has. PitchSense returns -1 when placement[5] is below zero and 1 otherwise, so the same example now gives +1, a push that raises the nose. With a requested angle of 0.05 the result changes from -0.5 to +0.5. An upright aircraft still gets -1 for 0.3. I considered scaling by placement[5] itself, which would be smooth through a 90 degree bank, but it would weaken the command in every banked upright attitude and so alter flights that work today. At exactly zero I keep the present sign.

WingsLevel has a different weakness. It takes the bank angle from the y parts of the right and up axes, and both shrink towards zero as the nose nears the vertical. Turn input also yaws the aircraft, and in that attitude a small yaw changes those two values by a large share of their size. The roll command can therefore chase an angle that it keeps moving itself. With placement[1] at 0.02 and placement[5] at -0.02 the bank angle is about 2.36, so the present result is 1. If placement[1] becomes -0.02, the result jumps to -1.

For a rotation matrix, the length of those two y parts taken together is the cosine of the climb angle. BankAuthority divides it by 0.1 and caps the quotient at 1, so the roll command fades only within about 0.1 rad of the vertical. The two results above become about 0.28 and -0.28, and exactly at the vertical the command is 0. That is acceptable because no roll levels the wings there; the pitch command has to bring the nose away first. The mission flight passes both helpers' results to SetStick together during its glide, so the two corrections work side by side. That glide is probably upright and far from vertical, where the factor and the sign are both 1.

A test should pin down the sign of HoldClimbAngle for an upright and an inverted placement with the same requested angle. It should also check that WingsLevel is unchanged at a moderate climb angle, and that its result is small just off the vertical and zero on it. Stepping an inverted aircraft with HoldClimbAngle alone and checking that the climb angle first moves towards the request would cover the convention end to end. Neither signature changes, so callers need no adjustment.

@@ -7,6 +7,22 @@
 
 namespace {
 float Clamp1(float v) { return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v); }
+
+// Below this cosine of the climb angle (about 0.1 rad from the vertical) the bank angle
+// means little.
+constexpr float SteepCosine = 0.1f;
+
+// +1 while the aircraft's top side faces up, -1 while it is inverted: positive pitch input
+// lowers the climb angle in the first case and raises it in the second.
+float PitchSense(const Aircraft& a) { return a.placement[5] < 0.0f ? -1.0f : 1.0f; }
+
+// 1 in ordinary flight, falling to 0 as the nose nears the vertical. The y parts of the
+// right and up axes together are as long as the cosine of the climb angle.
+float BankAuthority(const Aircraft& a) {
+    float rightY = a.placement[1], upY = a.placement[5];
+    float cosine = std::sqrt(rightY * rightY + upY * upY);
+    return std::fmin(1.0f, cosine / SteepCosine);
+}
 }  // namespace
 
 float ClimbAngleOf(const Aircraft& a) {
@@ -49,10 +65,18 @@
 float WingsLevel(const Aircraft& a) {
     // A roll step adds to the bank angle atan2(right.y, up.y); one unit of turn input rolls
     // by -0.1.
-    return Clamp1(2.0f * std::atan2(a.placement[1], a.placement[5]));
+    float roll = Clamp1(2.0f * std::atan2(a.placement[1], a.placement[5]));
+    // Turn input also yaws, and near the vertical a small yaw swings the bank angle a long
+    // way: ease off there, or the roll chases an angle that it keeps moving itself.
+    return roll * BankAuthority(a);
 }
 
-float HoldClimbAngle(const Aircraft& a, float angle) { return Clamp1((ClimbAngleOf(a) - angle) / 0.1f); }
+float HoldClimbAngle(const Aircraft& a, float angle) {
+    // The input that corrects the error when upright; inverted, the same error needs the
+    // opposite input, or the nose is driven away from the angle.
+    float upright = Clamp1((ClimbAngleOf(a) - angle) / 0.1f);
+    return PitchSense(a) * upright;
+}
 
 float TaxiToward(const Aircraft& a, Vec3 point) {
     Vec3 d = point - a.position;
